Validating a build list can pass even though one of its entries is not a scene. An entry that names a scenario script is checked as a script, an entry that names another list is checked as a list, and an entry that names the build list itself is skipped. The game loads every entry as a scene, so such a list should not pass unless the scene loader accepts the file. Check each existing file a build list names as a scene, whatever its ending or keys. Files given directly keep their present routing. A file reached in two roles is checked in both but counted once.

The work list in validateFiles is a plain vector of paths. When a build list is read, the path of each of its existing scenes goes onto the same queue with queue.push_back(e.file), and from then on nothing records where the path came from. The loop decides what to do with it from the path and its contents: a .sw ending means a script, a JSON object with "scenes" and no "objects" means a build list, and one with "levels" and no "objects" means a progress list.

That guess is right for a path typed on the command line, because the user has given no other hint. It is wrong for a path that comes from a build list, because the list has already said what the file is: BuildList describes its entries as the scenes in build-index order. If an entry points at the wrong file, validation should say so. Today the wrong file is checked against the rules of whatever it happens to be, and it passes if it is well formed by those rules.

Take a list levels/build.json with two entries, levels/Intro.json, which is a clean scene, and levels/smoke.sw, which is a valid script. Under the present lines smoke.sw goes through script::parse, no error comes out, and the summary reports 3 files and 0 errors, with result 0. With the new lines smoke.sw is queued as FileKind::Scene, so it skips the script branch and reaches the scene loader. The loader expects JSON, so it probably reports a syntax error, and the result becomes 1 with the count still at 3 files.

The self-reference is quieter still. If build.json lists itself as a scene, the second visit finds the same key in seen and continues without a word, so a list whose only entry is itself gives 1 file and 0 errors. For that case it is not enough to remember the role on the queue, because the duplicate check would still drop the second visit. The check has to compare the role as well as the file, so that a build.json already handled as a build list is still tried as a scene.

So I give each queue item a kind next to its path, in a small Work struct. Paths from the caller get their kind from kindOf, and paths from a build list get FileKind::Scene directly. The seen vector holds the same struct with the canonical key in place of the path, and a defaulted equality lets std::find compare both members. An ordinary scene that is given directly and also named by a list has the Scene kind both times, so it is still checked once.

The alternative is to reject odd entries where the list is expanded, by testing for .sw or calling isListFile on each of them and printing a message of our own. I decide against that because it puts a second definition of a valid scene beside the loader's. Whatever loadSceneFile says about the file is what matters to the game, so asking the loader is both simpler and more faithful. If it accepts an unusual file, validation should accept it too.

kindOf replaces isListFile, because routing now happens once per path when the item is queued and not at each branch. It must keep the present outcomes. A file that cannot be read or parsed still counts as a scene, so that the loader reports it. An object with "objects" is a scene whatever else it holds, and "scenes" wins over "levels" when both are present, because the present code tests "scenes" first. It also means a JSON file given directly is parsed once for routing, where a scene now goes through isListFile twice.

The summary needs some care. The checked counter means files, and a file visited in two roles is still one file, so I only increment it when no earlier item in seen has the same key. The self-listing build.json therefore stays at 1 file while the loader's errors are added. A consequence of comparing kinds is that two spellings of one file with different endings, such as a .sw link to a JSON scene, are now checked in both roles, which follows the same rule.

One result changes on purpose beyond the error count. If a build list names another build list, the inner list's scenes are no longer queued through it, because the inner file is treated as a scene. Someone who wants the inner list checked can still name it directly. A missing entry keeps its current message against the list that names it, since that test comes before anything is queued.

Tests should pin a build list that names a valid script, one that names a progress list, and one that names itself, each expecting result 1; I still have to confirm that the loader refuses the two JSON cases. A scene both given directly and listed should be counted once. The existing test that passes progress.json directly and expects 1 guards the routing of caller paths, which kindOf leaves as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a work list of files and prints each problem found, then a one-line summary. Every path
- * is routed by its ending and, for JSON, by its top-level keys: script, build list, progress list,
- * or otherwise a scene for the loader. A build list feeds its scenes back into the same work list,
- * so naming the list is enough to check them too. The result is 1 if there was an error and 0
+ * from the caller is routed by its ending and, for JSON, by its top-level keys: script, build list,
+ * progress list, or otherwise a scene for the loader. A build list feeds its scenes back into the
+ * same work list, always as scenes, so naming the list is enough to check them too, and an entry
+ * that is some other kind of file doesn't pass as one. The result is 1 if there was an error and 0
  * otherwise; warnings are counted but don't change it.
  */
 #include "app/Validate.h"
@@ -19,19 +20,33 @@
 namespace sw {
 namespace {
 
-/// A list file rather than a scene: a JSON object holding `listKey` ("scenes" for a build
-/// list, "levels" for progress.json) and no "objects". Read and parsed under the loader's
-/// own size, file-type and nesting limits.
-bool isListFile(const std::string& path, const char* listKey) {
-    if (!path.ends_with(".json")) return false;
+/// What a file is checked as.
+enum class FileKind { Script, BuildList, Progress, Scene };
+
+/// One file in one role; the same file may be met in two.
+struct Work {
+    std::string file;
+    FileKind kind = FileKind::Scene;
+    bool operator==(const Work&) const = default;
+};
+
+/// The kind of a file nothing else is known about. A list file rather than a scene is a JSON
+/// object holding "scenes" (a build list) or "levels" (progress.json) and no "objects". Read
+/// and parsed under the loader's own size, file-type and nesting limits.
+FileKind kindOf(const std::string& path) {
+    if (path.ends_with(".sw")) return FileKind::Script;
+    if (!path.ends_with(".json")) return FileKind::Scene;
     std::string text;
-    // A file that can't be read or parsed counts as "not a list", so it falls through to the scene
-    // loader in validateFiles, which has to report it.
-    if (!readTextFile(path, kMaxSceneFileBytes, text).empty()) return false;
+    // A file that can't be read or parsed counts as a scene, so it goes to the scene loader in
+    // validateFiles, which has to report it.
+    if (!readTextFile(path, kMaxSceneFileBytes, text).empty()) return FileKind::Scene;
     JsonDoc doc;
     std::vector<JsonError> errs;
-    if (!parseJsonLines(text, kMaxSceneNesting, doc, errs)) return false;
-    return doc.find(doc.root(), listKey) && !doc.find(doc.root(), "objects");
+    if (!parseJsonLines(text, kMaxSceneNesting, doc, errs)) return FileKind::Scene;
+    if (doc.find(doc.root(), "objects")) return FileKind::Scene;
+    if (doc.find(doc.root(), "scenes")) return FileKind::BuildList;
+    if (doc.find(doc.root(), "levels")) return FileKind::Progress;
+    return FileKind::Scene;
 }
 
 // Gives two spellings of one existing file, such as "a.sw" and "x/../a.sw", the same key for the
@@ -45,8 +60,10 @@
 } // namespace
 
 int validateFiles(const std::vector<std::string>& files, std::ostream& out, const std::string& levelsFolder) {
-    std::vector<std::string> queue(files.begin(), files.end());
-    std::vector<std::string> seen;
+    std::vector<Work> queue;
+    for (const std::string& f : files)
+        queue.push_back({f, kindOf(f)});
+    std::vector<Work> seen; // `file` holds the key() of the path here
     int errors = 0, warnings = 0, checked = 0;
     auto error = [&](const LoadMessage& m) {
         out << m.format() << '\n';
@@ -56,13 +73,16 @@
     // Indexed because the body appends to `queue`, which would invalidate iterators; `file` is a
     // copy for the same reason.
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const std::string file = queue[i];
-        const std::string k = key(file);
-        if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-        seen.push_back(k);
-        ++checked;
+        const std::string file = queue[i].file;
+        const FileKind kind = queue[i].kind;
+        const Work visit{key(file), kind};
+        if (std::find(seen.begin(), seen.end(), visit) != seen.end()) continue;
+        // A file met in a second role (a build list that names itself) is checked again but
+        // counted once.
+        if (std::none_of(seen.begin(), seen.end(), [&](const Work& w) { return w.file == visit.file; })) ++checked;
+        seen.push_back(visit);
 
-        if (file.ends_with(".sw")) {
+        if (kind == FileKind::Script) {
             std::string text;
             if (std::string e = readTextFile(file, script::kMaxScriptFileBytes, text); !e.empty()) {
                 error({file, 0, "", e});
@@ -74,7 +94,7 @@
             if (!parsed.ok()) error({file, parsed.error->line, "", parsed.error->message});
             continue;
         }
-        if (isListFile(file, "scenes")) {
+        if (kind == FileKind::BuildList) {
             const auto list = BuildList::load(file);
             if (!list.ok()) {
                 error({file, 0, "", list.error()});
@@ -87,11 +107,11 @@
                 if (!std::filesystem::is_regular_file(e.file, ec))
                     error({file, 0, "", "scene \"" + e.name + "\": no file " + e.file});
                 else
-                    queue.push_back(e.file);
+                    queue.push_back({e.file, FileKind::Scene}); // the game loads it as one, whatever it holds
             }
             continue;
         }
-        if (isListFile(file, "levels")) {
+        if (kind == FileKind::Progress) {
             // Its scenes are the build list's beside it.
             const auto buildList = std::filesystem::path(file).parent_path() / "build.json";
             for (const std::string& e : LevelProgress::checkConfig(file, buildList)) {
